The crash safety test filters the target out of the folder's names in two places. It then keeps the names and contents of the leftover files in two separate lists that it matches by index. The target's file name is also spelled out at each place that needs it. This hides the simple question being asked: are the files beside the target the same before and after the next save? Please make the test take and compare that state as one thing, with the target's name stated once. Every condition checked today must still be checked, and the saves must run as they do now.

The test looks at the folder twice for each killed save: once right after the kill, and once after the next save has run. Both times it calls folder.Names() and then erases "AB_KELTO.APP" with the same std::remove idiom, once on left and once on after. The same literal also builds target and appears in the Names check for the save that ran through. That makes four copies of one file name, and two of them sit inside an idiom that takes a moment to read.

The contents are handled separately. After the checks on left, a loop fills leftContent with ReadFile for each name, so leftContent[i] belongs to left[i] only because both are walked in the same order. At the end the names are compared as a whole, and an indexed loop then reads each file again and compares it with its entry. These steps together answer one question, namely whether the next save left the other files alone, and the reader has to assemble that answer from two lists.

A map from file name to content fits this better. I add a fixture member, FilesBesideTarget, which goes through folder.Names(), skips the target and stores ReadFile's answer under each name. The test calls it once after the kill and once after the next save, and a single EXPECT_EQ on the two maps covers names and contents together. Map equality requires the same keys with equal values, which is what the names check and the indexed loop require between them. I keep ReadFile's optional as the value type, so a file that cannot be read stays distinct from an empty one.

A smaller step would be a helper that returns only the filtered names. It would remove the repeated erase but keep leftContent and the index loop, which are the more awkward half. A vector of name and content pairs would also work, but a map says directly that a content belongs to a name. The helper belongs in the fixture because it needs folder, which is already a member there.

Take a save killed after its first write, leaving .kelto-1a2b3c4d.tmp with the bytes "2 letter" in it. At present left is a vector with that one name and leftContent is a vector with that one string. With the map, left has one entry, from that name to "2 letter". If the next save removes the file, the present code reports two failures: one for the names, and one because ReadFile gives nullopt where "2 letter" is expected. The map comparison reports one failure, in which an empty map stands against the one entry.

Now suppose the next save overwrites that file with "x". The present names check passes, and only the indexed check fails, without the text about the next save changing the files. With the maps, the one comparison fails, carries that text and prints the name with both contents. So the same situations fail as before, and only the output of a failing run differs. When the killed save leaves nothing behind, both maps are empty and compare equal, just as two empty vectors do now.

The contents are now read a little earlier, before the assertion that at most one file is left instead of after it. That makes no difference, because only checks stand between the two points and none of them writes to the folder. The size checks on left work on a map as they do on a vector, and the check of the temporary file's name pattern only needs its loop to take the key of each entry. If the target does not exist, the helper simply has nothing to skip, much as the erase has nothing to remove today.

The target's name becomes a constant, used for target, for the Names check and in the helper. The <algorithm> include was there for std::remove, which goes away, and <map> takes its place. No new test case is needed, since the existing one already goes through the helper after each kill. What has to hold is that a removed, added or altered file beside the target still fails the test, and comparing the two maps ensures that.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <ostream>
@@ -149,8 +149,25 @@
 
 std::ostream &operator<<(std::ostream &out, const Earlier &earlier) { return out << earlier.name; }
 
+// The file that every save of this test writes, in the test's folder.
+constexpr const char *TargetName = "AB_KELTO.APP";
+
+// Files by name, each with its content (none: it cannot be read).
+using Files = std::map<std::string, std::optional<std::string>>;
+
 class CrashSafetyTest : public testing::TestWithParam<Earlier> {
 protected:
+    // Everything in the folder but the target, as it is now.
+    Files FilesBesideTarget() const
+    {
+        Files files;
+        for (const std::string &name : folder.Names()) {
+            if (name != TargetName)
+                files.emplace(name, ReadFile(folder / name));
+        }
+        return files;
+    }
+
     TempFolder folder;
 };
 
@@ -158,7 +175,7 @@
 {
     const Application application = NewApplication();
     const std::string fresh = ApplicationFileContent(application);
-    const std::string target = folder / "AB_KELTO.APP";
+    const std::string target = folder / TargetName;
     const std::optional<std::string> &earlier = GetParam().content;
     ASSERT_NE(earlier, fresh);
 
@@ -178,7 +195,7 @@
                 // The save ran through before its killAt-th call.
                 ASSERT_EQ(child.exitCode, 0) << "the uninterrupted save failed";
                 EXPECT_TRUE(FileHolds(target, fresh));
-                EXPECT_EQ(folder.Names(), Names{"AB_KELTO.APP"});
+                EXPECT_EQ(folder.Names(), Names{TargetName});
                 break;
             }
             ++runs;
@@ -195,30 +212,22 @@
             }
 
             // At most the one temporary file the killed save was writing.
-            Names left = folder.Names();
-            left.erase(std::remove(left.begin(), left.end(), "AB_KELTO.APP"), left.end());
+            const Files left = FilesBesideTarget();
             ASSERT_LE(left.size(), 1u) << "more than one file beside the target";
-            for (const std::string &name : left)
+            for (const auto &[name, content] : left)
                 EXPECT_TRUE(name.starts_with(".kelto-") && name.ends_with(".tmp")) << name;
             const bool temporaryExpected =
                 !renamed &&
                 (child.killedAt != "ExecutablePath" && child.killedAt != "OpenFolder" && child.killedAt != "Inspect") &&
                 !(child.killedAt == "CreateNew" && when == When::Before);
             EXPECT_EQ(left.size(), temporaryExpected ? 1u : 0u);
-            std::vector<std::optional<std::string>> leftContent;
-            for (const std::string &name : left)
-                leftContent.push_back(ReadFile(folder / name));
 
             // The next save, in this process: it writes the new file whole
             // and leaves the killed save's temporary file as it was.
             KillingPlatform platform(folder.path(), 0, When::Before, -1); // kills nothing
             ASSERT_NO_THROW(EXPECT_EQ(SaveApplication(application, platform), SaveResult::Saved));
             EXPECT_TRUE(FileHolds(target, fresh));
-            Names after = folder.Names();
-            after.erase(std::remove(after.begin(), after.end(), "AB_KELTO.APP"), after.end());
-            EXPECT_EQ(after, left) << "the next save changed the files beside the target";
-            for (std::size_t i = 0; i < left.size(); ++i)
-                EXPECT_EQ(ReadFile(folder / left[i]), leftContent[i]) << left[i];
+            EXPECT_EQ(FilesBesideTarget(), left) << "the next save changed the files beside the target";
         }
     }
     // Every call of a save, before and after it: at least 11 calls besides the writes.
